Cover control characters in typed text in the key mapping tests. The tests should establish that such characters never reach the keyboard buffer from text, and that Enter and Esc give their code exactly once when matching text follows the press. Otherwise a doubled key could go unnoticed.

The header promises that MapText leaves out control characters, but the loop over the codes does not hold it to that. When TypedCodeUtf8 gives an empty string, the loop continues at once, so MapText is called only with text that a key can type. Code 9 shows the gap: its string is empty, the loop moves on, and a MapText that turned a tab into code 9 would still pass. The neighbouring table rows cover characters outside the code page and broken UTF-8, which are different reasons for skipping input.

The consequence matters most for Enter and Esc, because their codes 13 and 27 come from the key press. If a text event carrying the same control character also gave a code, one press would put two entries in the buffer. I want table rows that send the press and then the matching text through the translator, and that expect a single Chr(13) or Chr(27). These rows pin the outcome without depending on whether the translator drops the text or MapText skips the character. A third row, with "a\tb\nc", expects just the three letters, so it also shows that a control character does not cut off the text after it.

For full coverage I prefer to use the existing loop instead of listing control characters by hand. A code below 0x80 is a complete one-byte UTF-8 text, so when no key types it, the loop can pass that byte to MapText and expect an empty result. Code 9 then becomes a real check, and so does 0x7F. Code 65 still takes the round trip as before.

The limit at 0x80 is needed because a single byte from there upwards is not a whole UTF-8 character. Testing it would repeat the broken UTF-8 case and say nothing about the code. Building the string with an explicit length of one also lets code 0 be tested, whereas a C string would end before it. Only test expectations change, since the header already documents this behaviour.

@@ -144,6 +144,17 @@
          {TextInput("a€b\xF0\x9F\x98\x80"
                     "c")},
          {Chr('a'), Chr('b'), Chr('c')}},
+        // The press already gives the code of Enter and Esc, so the same control character
+        // arriving as text must not give it a second time.
+        {"Enter followed by its text comes once",
+         {KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, none), TextInput("\r")},
+         {Chr(13)}},
+        {"Esc followed by its text comes once",
+         {KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, none), TextInput("\x1B")},
+         {Chr(27)}},
+        {"control characters inside a text are skipped",
+         {TextInput("a\tb\nc")},
+         {Chr('a'), Chr('b'), Chr('c')}},
         {"broken UTF-8 is skipped",
          {TextInput("a\xC4"
                     "b")},
@@ -198,7 +209,14 @@
         // An empty string marks a code that no key types. Enter (13) and Esc (27) are among these,
         // as they come from presses and not from text.
         ASSERT_EQ(!utf8.empty(), typed) << code;
-        if (utf8.empty()) continue;
+        if (utf8.empty()) {
+            // Below 0x80 the byte alone is valid UTF-8, so these control characters can be given
+            // to MapText as they are. A single higher byte would only be broken UTF-8.
+            if (code < 0x80) {
+                EXPECT_TRUE(MapText(std::string(1, char(code))).empty()) << code;
+            }
+            continue;
+        }
         // The two directions must undo each other: 0x80 becomes "Č", two bytes of UTF-8, and maps
         // back to the single code 0x80.
         EXPECT_EQ(MapText(utf8), std::vector<uint8_t>{uint8_t(code)}) << code;
